The tests for `--replay FILE --verify` refuse a file only when it is cut short, has a byte overwritten or is missing. Nothing checks the verdict the option exists for: a readable recording that does not end in the state it recorded. A verifier that never compared the end state would still pass.

Please cover that case. Also cover a recording made under another determinism tag, a file that is not a replay and a file over the size limit. Each must give status 1 and one line on the error stream. The existing checks stay.

The purpose of `verifyReplayFile` is to play a recording through without a window and return 0 when it ends in the state it recorded, and 1 otherwise. The present failure cases are `cut`, `damaged` and a missing path. Their expected messages are about a file that is cut short, damaged or cannot be read, so all three are refused while the file is being read. None of them gets as far as the comparison of end states.

That leaves a specific hole. Suppose the verifier played every tick and then returned 0 without looking at `endHash`. The intact sample would still give 0, and the three spoiled files would still be refused on reading, so the suite would stay green while the option had lost its meaning. The most useful addition is therefore a file that is intact in every respect and only claims a different ending.

Such a file cannot be made by overwriting a byte in a copy. The format carries a checksum, so a patched end hash would most likely be reported as damage, which the case at byte 600 already covers. The replay header offers a better way: `readReplayFile` fills a `Replay`, its `endHash` is a plain field, and `encodeReplay` produces a whole file again with a checksum that fits. I read the sample, alter one field and write the result into the test's `TempFolder`.

Two small helpers carry this. `recordedSample` reads the speed race sample and expects `ReplayFault::None`, so an unreadable sample shows up at its cause. `writeReplay` encodes a `Replay`, stores the bytes through `TempFolder::write` and returns the path. I prefer this to `saveReplay`, because that function belongs to the replays folder and the test only needs bytes at a name it chooses.

The end-state test starts with a control: the recording is encoded again unaltered and must verify with status 0. Without it, a fault in the round trip through `Replay` could make the altered files fail for the wrong reason, and the test would still look correct. Each altered file is also read back and must give `ReplayFault::None`, which shows that the refusal comes from playing it and not from reading it.

For the altered hash I flip one bit at a time, first the lowest and then the highest. If the recorded hash is h, the two files claim h ^ 1 and h ^ (1 << 63). Neither can equal h, so status 1 is certain to be the right answer. Using both ends of the 64-bit value also catches a comparison that narrows the hash to 32 bits: such a comparison would notice the first file but accept the second.

I do not know the exact wording of the message for a differing end state, so I do not pin it. The test asks for what the comment at the head of the file already promises, namely a single line on the error stream. It requires more than one character, and it requires the first newline to be the last character. The size check matters by itself, because for an empty string both `find` and `size() - 1` give `std::string::npos`, and the newline check alone would pass. The output stream must also not contain the success text "Replay verified: ".

The determinism tag is the second way in which an intact file can be unfit to verify. A recording plays back only under the tag it was recorded with, and the present tag is "VS3-SIM-1". The test sets `tag` to "VS3-SIM-0" and expects the reason for `ReplayFault::OtherBuild`, "RECORDED BY ANOTHER GAME VERSION - NOT PLAYED". `readReplayFile` fills its result for this fault as well, so a verifier could carelessly go on to play the file. The end hash is untouched here, so such a verifier would probably report success, and the status check would catch it.

The other two cases fit the existing table, since they are spoiled copies like the ones already there. A replay file begins with the magic "VS3REPLY". Changing its first letter to 'X' gives "XS3REPLY", which should be reported as "NOT A REPLAY FILE" and not as damage. This relies on the magic being examined before the checksum, which is probably so, because otherwise the reader would call any foreign file damaged.

For the size limit I extend a copy with `resize_file` to `maxReplayBytes + 1`, which is 8388609 bytes. The limit is documented as applying before the file is read, so the expected reason is "REPLAY FILE IS TOO LARGE", although the padded content would be wrong as well. One byte above the limit is the tightest value that must be refused. Using the constant keeps the case right if the limit is ever changed.

Overwriting one byte now happens twice, so the block that opened an `fstream` for `damaged` becomes a small lambda, `overwrite`, taking the path, the offset and the byte. The damaged case still writes '\x55' at byte 600 and still expects the same text. The table's loop needs no change, so the two new rows get the same treatment as the old ones: status 1, the exact reason and nothing on the output stream.

I leave out a case for a newer format version. It would depend on the position and byte order of the version field, and on that field being checked ahead of the checksum, which belongs in a test of the format itself. The remaining work is housekeeping: the comment at the head of the file has to name the new kinds of refusal, and `<cstdint>`, `<string>` and `<vector>` are included directly because the new code uses those types by name.

@@ -1,14 +1,18 @@
 /*
  * Checks how parseCommandLine treats --replay and --verify, and how verifyReplayFile judges a
- * file. An intact sample must pass. A copy cut to half its size and a copy with one byte
- * overwritten must be refused, as must a missing path. Each failure must come back as status 1 and
- * a single line on the error stream.
+ * file. An intact sample must pass. A copy cut to half its size, a copy with one byte overwritten
+ * and a copy padded beyond the size limit must be refused, as must a missing path. So must a
+ * well-formed file whose recording claims another end state or another determinism tag. Each
+ * failure must come back as status 1 and a single line on the error stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/replays/replay_files.hpp"
@@ -63,6 +67,20 @@
     return std::string(VS3_SOURCE_DIR) + "/tests/replays/samples/" + name + ".vsreplay";
 }
 
+// The speed race sample as a recording, for tests that alter it before writing it again.
+Replay recordedSample() {
+    Replay replay;
+    EXPECT_EQ(readReplayFile(sample("speedrace-retry-random-frontier"), replay), ReplayFault::None);
+    return replay;
+}
+
+// Writes a recording as a whole file with a fitting checksum; the path written.
+std::string writeReplay(const TempFolder& folder, const std::string& name, const Replay& replay) {
+    const std::vector<uint8_t> bytes = encodeReplay(replay);
+    folder.write(name, std::string(bytes.begin(), bytes.end()));
+    return folder.path(name);
+}
+
 TEST(ReplayVerify, PassesARecordedMatchAndRefusesSpoiledCopies) {
     std::ostringstream out;
     std::ostringstream err;
@@ -81,20 +99,28 @@
     // Halving the size leaves the header readable but drops the rest, which must be reported as
     // cut short, not as damaged.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    const auto overwrite = [](const std::string& path, std::streamoff at, char byte) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(at);
+        file.put(byte);
+    };
     const std::string damaged = copy("damaged.vsreplay");
-    {
-        std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        // Byte 600 lies inside the file, so its size stays the same while its content no longer
-        // checks out.
-        file.seekp(600);
-        file.put('\x55');
-    }
+    // Byte 600 lies inside the file, so its size stays the same while its content no longer
+    // checks out.
+    overwrite(damaged, 600, '\x55');
+    const std::string foreign = copy("foreign.vsreplay");
+    // Without the first letter of the magic "VS3REPLY" the file is no replay at all.
+    overwrite(foreign, 0, 'X');
+    const std::string large = copy("large.vsreplay");
+    std::filesystem::resize_file(large, maxReplayBytes + 1);
     const struct {
         std::string path;
         std::string reason;
     } cases[] = {
         {cut, "Replay not verified: REPLAY FILE IS CUT SHORT\n"},
         {damaged, "Replay not verified: REPLAY FILE IS DAMAGED\n"},
+        {foreign, "Replay not verified: NOT A REPLAY FILE\n"},
+        {large, "Replay not verified: REPLAY FILE IS TOO LARGE\n"},
         {folder.path("missing.vsreplay"), "Replay not verified: REPLAY FILE CANNOT BE READ\n"},
     };
     for (const auto& c : cases) {
@@ -107,5 +133,41 @@
     }
 }
 
+TEST(ReplayVerify, RefusesAnIntactFileThatEndsInAnotherState) {
+    const Replay recorded = recordedSample();
+    TempFolder folder;
+    // Written again unaltered it still passes, so only the end hash can fail the files below.
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(verifyReplayFile(writeReplay(folder, "same.vsreplay", recorded), out, err), 0)
+        << err.str();
+    // The lowest and the highest bit: the whole hash has to count.
+    for (const uint64_t bit : {uint64_t{1}, uint64_t{1} << 63}) {
+        Replay altered = recorded;
+        altered.endHash ^= bit;
+        const std::string path = writeReplay(folder, "altered.vsreplay", altered);
+        Replay readBack;
+        EXPECT_EQ(readReplayFile(path, readBack), ReplayFault::None) << bit;
+        std::ostringstream said;
+        std::ostringstream why;
+        EXPECT_EQ(verifyReplayFile(path, said, why), 1) << bit;
+        EXPECT_EQ(said.str().find("Replay verified: "), std::string::npos) << said.str();
+        // One line with some text in it.
+        EXPECT_GT(why.str().size(), 1u) << bit;
+        EXPECT_EQ(why.str().find('\n'), why.str().size() - 1) << why.str();
+    }
+}
+
+TEST(ReplayVerify, RefusesARecordingOfAnotherBuild) {
+    Replay replay = recordedSample();
+    replay.tag = "VS3-SIM-0";
+    TempFolder folder;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(verifyReplayFile(writeReplay(folder, "other.vsreplay", replay), out, err), 1);
+    EXPECT_EQ(err.str(),
+              "Replay not verified: RECORDED BY ANOTHER GAME VERSION - NOT PLAYED\n");
+}
+
 }  // namespace
 }  // namespace vs3
